Make a refused `Merge` leave the factory image set as it was. Today, when `Merge` meets a part that both sets hold, or a part that a setter refuses, it returns the error but keeps everything taken before that point. The caller is left with a mix of two sets. Calling `Merge` again after fixing the cause then fails with `kPartAlreadyInSet` on a part the first call brought in. After a refusal, the images, software part list, UMP files and status flags should be as before the call. Successful merges and the returned codes must stay the same.

`Merge` walks through a table of steps and hands each part of `other` to the matching public setter. After the table come the software part list, the UMP files and the LDR data. Any of these can end the call early, either with `kPartAlreadyInSet` or with the setter's own result. Each of those exits is a plain return, and the present comment says outright that parts taken by earlier steps stay in this set.

That is a poor result for a caller. Suppose this set holds a failure table, and `other` holds a bootrom, an OS and a failure table of its own. Under the present lines the bootrom and OS steps succeed, and the failure table step then returns `kPartAlreadyInSet`. The set now contains a bootrom and an OS it didn't have before. If the caller drops its failure table and merges again, the first step finds `bootrom_` present and returns `kPartAlreadyInSet` once more, this time because of a part the first call brought in.

With the new lines the same first call still returns `kPartAlreadyInSet`, but `bootrom_` and `os_` are absent again when it returns, and the failure table held before is untouched. The second call, after the caller has removed its table, starts from a set without those parts, so the bootrom and OS steps meet the same checks as the first time.

One option is to look for collisions before anything is copied. That would spare some copying, but it only covers parts held twice. A setter can refuse a part because it doesn't suit another one, and that is only found out when the setter runs. An early scan could also change the returned code: if an early part is refused by its setter and a later one is held twice, the caller gets the setter's code today and would get `kPartAlreadyInSet` after a scan. I want the codes to stay as they are, so the steps keep their order and I undo them instead.

Working on a copy of the whole set isn't available either, because `PlantFileImage` deletes its copy operations. It would also be wasteful. A merge never replaces a member that is already present, since that case returns `kPartAlreadyInSet` first. So the undo for an image is simply to make it absent again, and none of the large images has to be saved beforehand.

`MakeAbsent` already does exactly that: it frees the data and clears the valid flag. I put a small class, `MergeGuard`, right after it. `Merge` registers each change with the guard, and the guard's destructor takes them back unless `Keep` was called. This suits the function because it has many early returns, and a destructor covers them all without repeating cleanup at each one. `Keep` is called just before the final `return kOk`.

An image has to be registered before its setter runs, not after it succeeds. A load that fails inside the setter can probably leave bytes in the member as well, and the caller should not find those either. For a member that is already present, the loop returns before registering it, so the part this set held from the start is never emptied. The LDR data follows the same order further down.

The guard needs to know which member a step fills, and the present `Step` only stores two presence flags and a function pointer. I therefore let each row name the two images, `theirs` and `mine`, and give the setter call as a `std::function<int()>` that captures the surrounding scope. Each row fits on one line that way. Presence is now asked when the step's turn comes instead of when the table is built. This gives the same answer, because each member appears in one row and a setter is expected to fill only its own member.

Three flags need care too. `SetAppImage` sets `appSlotEmpty_` to false after a successful load, and removing the image doesn't set it back, so emptying `app_` alone would leave a trace. `valid_` and `osSplitAllowed_` are changed by setters in a similar way. The guard records all three at the start and restores them last. The comment in `SetAppImage` has to mention this, because a refused merge becomes a case where the slot flag does go back.

The software part list is different, because `Merge` extends a list this set may already hold. Say this set's list has "p1", the other list has "p2", and both sets hold LDR data. Today the call returns `kPartAlreadyInSet` and the list has both names. With the new lines it has only "p1" again. Removing entries one at a time would depend on how the list numbers them, so the guard copies the bytes before the first name is added and writes them back. If there was no list at the start, it is made absent.

There is one odd case in that loop: a free entry in the other list makes this set's list absent. I leave that as it is for a successful merge, since it is a separate question. If the merge is refused later, though, the former list has to come back even though its data has been freed. So the guard writes in place when the length still matches, and otherwise allocates with `SetDataLengthFrom`. If that allocation fails the list ends up absent, because at that point there is nothing better to offer.

UMP files are registered only after `AddUMPFile` succeeds. It is called with false, which forbids replacement, so a success means the name was new and can safely be removed. A duplicate name is therefore never registered, and the file this set held under that name stays. The guard takes the name from the image in `other`, not from the partition's copy, because that copy is destroyed by the removal. The images in `other` outlive the guard, so the pointers remain good.

Some things are not rolled back. Making an image absent doesn't reset the metrics parsed from it, which is also how `MakeAbsent` behaves elsewhere, and code that asks for presence first won't notice. The radio reader probably still remembers the last image it was given, as it would after a refused radio setter. Neither makes a part appear in the set, so I don't think they need handling here.

Tests should merge a set whose late part collides and check that the code is still `kPartAlreadyInSet`, that the earlier images are not valid, and that `IsValid`, `IsApplicationSlotEmpty` and `IsOSSplitAllowed` answer as before. A second case should end on a duplicate UMP name after one new file was added, and expect the former file count and part list. A third should repeat a refused merge after the cause is removed and expect `kOk`. A plain successful merge should still keep all it takes, which guards against forgetting `Keep`.

@@ -3,6 +3,9 @@
 // different devices.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cfp/images/factory/PlantFileImage.h"
 #include "cfp/model/ResultCodes.h"
@@ -17,6 +20,62 @@
   member.FreeData();
   member.SetValid(false);
 }
+
+// Takes back the changes of a merge that is refused on the way. Merge registers each change here,
+// and the destructor undoes them unless Keep was called, so every early return is covered.
+class MergeGuard {
+ public:
+  MergeGuard() = default;
+  ~MergeGuard() {
+    if (!kept_) TakeBack();
+  }
+  MergeGuard(const MergeGuard&) = delete;
+  MergeGuard& operator=(const MergeGuard&) = delete;
+
+  // The flag gets back the value it has now.
+  void HoldFlag(bool& flag) { flags_.emplace_back(&flag, flag); }
+  // For a member that is absent now. To be called before its setter, because a failed load may
+  // leave bytes behind.
+  void HoldAbsent(FileImage& member) { absent_.push_back(&member); }
+  // Names are added to a list that may be held already, so its bytes are copied.
+  void HoldSwParts(SwPartListFileImage& list) {
+    swParts_ = &list;
+    hadSwParts_ = list.IsValid();
+    if (hadSwParts_) swPartBytes_.assign(list.GetData(), list.GetData() + list.GetDataLength());
+  }
+  // For a file just added. `file` is the source image, not the partition's copy, which is gone
+  // after the removal.
+  void HoldUMPFile(UMPFilePartition& partition, const UMPFileImage& file) { umpFiles_.emplace_back(&partition, &file); }
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    for (FileImage* member : absent_) MakeAbsent(*member);
+    for (const auto& [partition, file] : umpFiles_) partition->Remove(file->GetName());
+    if (swParts_ != nullptr) RestoreSwParts();
+    for (const auto& [flag, value] : flags_) *flag = value;
+  }
+
+  void RestoreSwParts() {
+    const uint32_t length = static_cast<uint32_t>(swPartBytes_.size());
+    // The data has to be allocated anew only if the list was dropped on the way.
+    const bool inPlace = swParts_->GetData() != nullptr && swParts_->GetDataLength() == length;
+    if (!hadSwParts_ || (!inPlace && swParts_->SetDataLengthFrom(length, swPartBytes_.data(), length) != kOk)) {
+      MakeAbsent(*swParts_);
+      return;
+    }
+    if (inPlace) std::copy(swPartBytes_.begin(), swPartBytes_.end(), swParts_->GetData());
+    swParts_->SetValid(true);
+  }
+
+  std::vector<std::pair<bool*, bool>> flags_;
+  std::vector<FileImage*> absent_;
+  std::vector<std::pair<UMPFilePartition*, const UMPFileImage*>> umpFiles_;
+  SwPartListFileImage* swParts_ = nullptr;
+  bool hadSwParts_ = false;
+  std::vector<uint8_t> swPartBytes_;
+  bool kept_ = false;
+};
 
 // The part must carry a signature that verifies. Locating the records may
 // clear the image's valid flag on a malformed trailer; the image itself is
@@ -239,7 +298,7 @@
   if (int rc = image->GetApp().CheckMetricsVersion(); rc != kOk) return rc;
   const int rc = app_.LoadFromMemory(image->GetData(), image->GetDataLength());
   // The slot counts as filled from the first successful load on. Removing the image with null does
-  // not set the flag back.
+  // not set the flag back; only a merge that is refused after this load does.
   if (rc == kOk) appSlotEmpty_ = false;
   return rc;
 }
@@ -301,47 +360,40 @@
 int PlantFileImage::Merge(PlantFileImage& other) {
   // Every part of a set is already in itself.
   if (&other == this) return kBadArgument;
+  // The setters change these flags too, so a refusal has to give them back with the parts.
+  MergeGuard guard;
+  for (bool* flag : {&valid_, &appSlotEmpty_, &osSplitAllowed_}) guard.HoldFlag(*flag);
   struct Step {
-    bool otherHas;
-    bool thisHas;
-    int (*set)(PlantFileImage& self, PlantFileImage& from);
+    const FileImage& theirs;
+    FileImage& mine;
+    std::function<int()> set;
   };
-  // Presence on both sides is recorded here, before any step runs. Each step then goes through the
-  // public setter, so a merged part meets the same checks as one added by hand. Bootrom and OS
-  // come first, and the later parts are checked against them.
+  // Each step goes through the public setter, so a merged part meets the same checks as one added
+  // by hand. Bootrom and OS come first, and the later parts are checked against them.
   const Step steps[] = {
-      {Present(other.bootrom_), Present(bootrom_),
-       [](PlantFileImage& self, PlantFileImage& from) { return self.SetBootromImage(&from.bootrom_); }},
-      {Present(other.os_), Present(os_),
-       [](PlantFileImage& self, PlantFileImage& from) { return self.SetOSImage(&from.os_); }},
-      {Present(other.dspos_), Present(dspos_),
-       [](PlantFileImage& self, PlantFileImage& from) { return self.SetDSPOSImage(&from.dspos_); }},
-      {Present(other.osext_), Present(osext_),
-       [](PlantFileImage& self, PlantFileImage& from) { return self.SetOSExtImage(&from.osext_); }},
-      {Present(other.exportTable_), Present(exportTable_),
-       [](PlantFileImage& self, PlantFileImage& from) { return self.SetExportTable(&from.exportTable_); }},
-      {Present(other.fs_), Present(fs_),
-       [](PlantFileImage& self, PlantFileImage& from) { return self.SetFSImage(&from.fs_); }},
-      {Present(other.qcnv_), Present(qcnv_),
-       [](PlantFileImage& self, PlantFileImage& from) { return self.SetQCNVImage(&from.qcnv_); }},
-      {Present(other.app_), Present(app_),
-       [](PlantFileImage& self, PlantFileImage& from) { return self.SetAppImage(&from.app_); }},
-      {Present(other.importTable_), Present(importTable_),
-       [](PlantFileImage& self, PlantFileImage& from) { return self.SetImportTable(&from.importTable_); }},
-      {Present(other.failureTable_), Present(failureTable_),
-       [](PlantFileImage& self, PlantFileImage& from) { return self.SetFailureTable(&from.failureTable_); }},
-      {Present(other.radio_), Present(radio_),
-       [](PlantFileImage& self, PlantFileImage& from) { return self.SetVandrelImage(&from.radio_); }},
+      {other.bootrom_, bootrom_, [&] { return SetBootromImage(&other.bootrom_); }},
+      {other.os_, os_, [&] { return SetOSImage(&other.os_); }},
+      {other.dspos_, dspos_, [&] { return SetDSPOSImage(&other.dspos_); }},
+      {other.osext_, osext_, [&] { return SetOSExtImage(&other.osext_); }},
+      {other.exportTable_, exportTable_, [&] { return SetExportTable(&other.exportTable_); }},
+      {other.fs_, fs_, [&] { return SetFSImage(&other.fs_); }},
+      {other.qcnv_, qcnv_, [&] { return SetQCNVImage(&other.qcnv_); }},
+      {other.app_, app_, [&] { return SetAppImage(&other.app_); }},
+      {other.importTable_, importTable_, [&] { return SetImportTable(&other.importTable_); }},
+      {other.failureTable_, failureTable_, [&] { return SetFailureTable(&other.failureTable_); }},
+      {other.radio_, radio_, [&] { return SetVandrelImage(&other.radio_); }},
   };
   // A part held by both sets ends the merge with kPartAlreadyInSet, even if the two are equal.
-  // Parts taken by earlier steps stay in this set.
+  // The guard then empties the members filled by earlier steps.
   for (const Step& step : steps) {
-    if (!step.otherHas) continue;
-    if (step.thisHas) return kPartAlreadyInSet;
-    if (int rc = step.set(*this, other); rc != kOk) return rc;
+    if (!Present(step.theirs)) continue;
+    if (Present(step.mine)) return kPartAlreadyInSet;
+    guard.HoldAbsent(step.mine);
+    if (int rc = step.set(); rc != kOk) return rc;
   }
   if (other.swParts_.IsValid()) {
     const uint32_t count = std::min(other.swParts_.GetPartCount(), SwPartListFileImage::kMaxParts);
+    guard.HoldSwParts(swParts_);
     for (uint32_t i = 0; i < count; ++i) {
       // A free entry gives no name, which makes this set's list absent.
       const std::optional<std::string> part = other.swParts_.GetPart(i);
@@ -349,14 +401,19 @@
     }
   }
   // False forbids replacing a UMP file this set already has.
-  for (uint32_t i = 0; i < other.ump_.GetCount(); ++i)
-    if (int rc = AddUMPFile(other.ump_.GetAt(i), false); rc != kOk) return rc;
+  for (uint32_t i = 0; i < other.ump_.GetCount(); ++i) {
+    const UMPFileImage* const file = other.ump_.GetAt(i);
+    if (int rc = AddUMPFile(file, false); rc != kOk) return rc;
+    guard.HoldUMPFile(ump_, *file);
+  }
   // Comes after the OS step, so the companion version tested by SetLDRImage is that of the merged
   // OS.
   if (Present(other.ldr_)) {
     if (Present(ldr_)) return kPartAlreadyInSet;
+    guard.HoldAbsent(ldr_);
     if (int rc = SetLDRImage(&other.ldr_); rc != kOk) return rc;
   }
+  guard.Keep();
   return kOk;
 }
 
